After `MovePosition` or `MoveRotation`, a body can come out of the step with a velocity nobody gave it. A kinematic body at rest that is asked to turn half a circle in one step spins backwards afterwards, and so does one sent many units away. A dynamic body with drag is pushed back a little by every such move and stops short of its target. Apart from what gravity and contacts add, a move should leave the body with the velocity it would have had without it, and drag should not shorten the move.

`BeginStep` turns a requested move into a velocity. It saves the body's own velocity in `velocityBeforeMove_`, computes `velocityOfMove_` as the distance to the target divided by `dt`, and hands that to Box2D. `EndStep` then takes the difference between the velocity Box2D returns and `velocityOfMove_`, treats it as what the step added, and puts it on top of the saved velocity. The angular side works the same way with `angularBeforeMove_` and `angularOfMove_`.

That difference only means "gravity and contacts" if Box2D leaves the move's velocity itself alone, and it does not in two cases. It limits how far any body travels in one step, to `b2_maxTranslation` and `b2_maxRotation`, by scaling the velocity down. It also divides the velocity of a dynamic body by one plus `dt` times its damping. Both reductions end up in the difference as if a force had pushed the body backwards, and they grow with the size of the move.

The cap is the more dramatic case. I take a `dt` of 0.02 and a kinematic body at rest at angle 0 that gets `MoveRotation(180)`. `angularOfMove_` is about 157.1 rad/s, and Box2D cuts it to a quarter turn per step, about 78.5 rad/s. `EndStep` therefore sets 0 + (78.5 - 157.1), which is about -78.5 rad/s. The kinematic branch still lands the body at the requested angle, but it then carries a large backward spin into the next step. A `MovePosition` ten units away does the same with about -400 units per second.

For kinematic bodies the cure is simple: gravity, contacts and damping never change their velocity, so the step has nothing to contribute. I can give back `velocityBeforeMove_` and `angularBeforeMove_` directly, which yields exactly 0 in the example above. Subtracting a capped value instead would leave rounding residue, and a platform meant to stand still would creep. I also leave the velocity a kinematic body has during the step as it is, because that decides how it pushes things in its way. Moving platforms in the world prefabs use `MovePosition` on kinematic bodies, so I do not want to alter that.

A dynamic body does need the difference, so there the value I subtract has to match what Box2D lets through. I limit the move to the library's own maximum before the step. A longer move is cut to that distance today as well, so the limit does not shorten its reach; it only stops the excess from coming back as a reverse velocity. Using Box2D's constants is better than a number of my own, which could drift away from the library's.

For damping, I multiply the velocity given to Box2D by the same factor the solver will divide by. With a drag of 1, no gravity and a move of one unit, the present code sets 50, gets about 49.02 back, stops at about 0.98 units and leaves the body at about -0.98 units per second. With the factor it sets 51, the solver brings that to 50, the body covers the full unit and the remainder is zero. Switching damping off for the step and restoring it afterwards would also work, but it adds state to put back and would let the body's own velocity escape its drag.

That own velocity still has to be damped once, so I store it already divided by the factor. A body moving at 3 with a drag of 1 then leaves the move at about 2.94, just as it would without one, where today it leaves at about 2.02. If only one of the linear and angular parts is being moved, the other uses its saved value as the move value too, so the solver starts from its real velocity, up to rounding.

Tests should pin down a kinematic half turn and a kinematic move of ten units, each followed by a second step in which the body stays put. They should also cover a dynamic move with drag and no gravity, checking both the landing point and the remaining velocity, and the same with a nonzero starting velocity. The default angular drag of 0.05 deserves a case as well, since it makes `MoveRotation` on an ordinary dynamic body leave a small backward spin today. Contact impulses on a dynamic body are still carried over through the difference.

@@ -38,6 +38,18 @@
     case BodyType::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Box2D cuts the motion of one step to these limits. A dynamic body's move is
+// cut beforehand, or the part cut off would look like a push backwards.
+Vec2 LimitTranslation(Vec2 velocity, float dt) {
+  float length = ToB2(velocity).Length() * dt;
+  return length > b2_maxTranslation ? velocity * (b2_maxTranslation / length) : velocity;
+}
+
+float LimitRotation(float angularVelocity, float dt) {
+  float limit = b2_maxRotation / dt;
+  return Mathf::Clamp(angularVelocity, -limit, limit);
 }
 
 // The angle nearest to `currentRad` that shows `degrees`, so a body that has
@@ -213,25 +225,44 @@
     }
   }
   if (!moveLinear_ && !moveAngular_) return;
+  // The step divides the velocities of a dynamic body by these factors.
+  bool dynamic = type_ == BodyType::Dynamic;
+  float damping = dynamic ? 1.0f + dt * drag_ : 1.0f;
+  float angularDamping = dynamic ? 1.0f + dt * angularDrag_ : 1.0f;
   b2Vec2 v = body_->GetLinearVelocity();
   float w = body_->GetAngularVelocity();
-  velocityBeforeMove_ = FromB2(v);
-  angularBeforeMove_ = w;
-  velocityOfMove_ = moveLinear_ ? (moveTarget_ - FromB2(body_->GetPosition())) / dt : FromB2(v);
-  float angle = body_->GetAngle();
-  angularOfMove_ = moveAngular_ ? (ContinuousAngle(angle, moveTargetAngle_) - angle) / dt : w;
-  body_->SetLinearVelocity(ToB2(velocityOfMove_));
-  body_->SetAngularVelocity(angularOfMove_);
+  velocityBeforeMove_ = FromB2(v) / damping;
+  angularBeforeMove_ = w / angularDamping;
+  velocityOfMove_ = velocityBeforeMove_;
+  angularOfMove_ = angularBeforeMove_;
+  if (moveLinear_) {
+    velocityOfMove_ = (moveTarget_ - FromB2(body_->GetPosition())) / dt;
+    if (dynamic) velocityOfMove_ = LimitTranslation(velocityOfMove_, dt);
+  }
+  if (moveAngular_) {
+    float angle = body_->GetAngle();
+    angularOfMove_ = (ContinuousAngle(angle, moveTargetAngle_) - angle) / dt;
+    if (dynamic) angularOfMove_ = LimitRotation(angularOfMove_, dt);
+  }
+  // Scaled up so that damping brings them down to the speed of the move.
+  body_->SetLinearVelocity(ToB2(velocityOfMove_ * damping));
+  body_->SetAngularVelocity(angularOfMove_ * angularDamping);
   body_->SetAwake(true);
   moving_ = true;
 }
 
 void Rigidbody2D::EndStep() {
   if (moving_) {
-    // Keep what the step added (gravity, contacts) on top of the velocity the
-    // body had before the move.
-    body_->SetLinearVelocity(ToB2(velocityBeforeMove_ + (FromB2(body_->GetLinearVelocity()) - velocityOfMove_)));
-    body_->SetAngularVelocity(angularBeforeMove_ + (body_->GetAngularVelocity() - angularOfMove_));
+    if (type_ == BodyType::Dynamic) {
+      // Keep what the step added (gravity, contacts) on top of the velocity the
+      // body had before the move.
+      body_->SetLinearVelocity(ToB2(velocityBeforeMove_ + (FromB2(body_->GetLinearVelocity()) - velocityOfMove_)));
+      body_->SetAngularVelocity(angularBeforeMove_ + (body_->GetAngularVelocity() - angularOfMove_));
+    } else {
+      // Nothing pushes these bodies; a difference is only Box2D's cut of a long move.
+      body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
+      body_->SetAngularVelocity(angularBeforeMove_);
+    }
     if (type_ == BodyType::Kinematic) {
       // Land exactly where asked, free of integration rounding.
       b2Vec2 p = moveLinear_ ? ToB2(moveTarget_) : body_->GetPosition();
